The background pattern and the two strips of a box's drop shadow are painted by three separate pieces of code. Each works out its own character count and switches scrollOnWrap by hand so that the last cell does not scroll. The background also relies on its width being made of 40-character strings. Express this filling once, so that the arithmetic and the wrapping rule cannot drift apart. The screen must look exactly as it does today.

The same job is done three times here: cover a window with one character without letting the last cell scroll it. drawMainScreen builds a 40-character string of LIGHT_SHADE, writes it `times` times, then writes it once more with scrollOnWrap off. drawShadow paints the bottom strip with scrollOnWrap off throughout, and paints the right strip with it on for every cell but the last. The counts are also written by hand in three forms, one of which holds only because the background is 80 columns wide.

In each case the count is just the size of the window that was set a moment before. The console model already holds that window in winLeft, winTop, winRight and winBottom, so I can add a static fillWindow that takes only the character. It computes columns times rows, writes all cells but the last through repeatChar, then turns scrollOnWrap off for the last putChar and on again. I prefer this to passing a Box, because the shadow strips are computed from int coordinates and Box has short members, so building one would need casts. Passing a count would leave the arithmetic at the callers, which is the part I want gone.

For the background, BACKGROUND_AREA spans columns 1 to 80 and rows 2 to 24. Today `times` is 45, which gives 1800 cells, and the final string adds 40 for a total of 1840. With fillWindow it is 80 times 23, so 1839 cells go through repeatChar and one through the guarded putChar. For a shadow, take the sound box at 7, 3, 46, 17. Its bottom strip is the window 8 to 48 on row 18, 41 cells both ways. Its right strip is columns 47 to 48 and rows 4 to 17, which today is 27 cells plus one, and fillWindow gives the same 28.

The bottom strip and the background's final 40-character string are the two places where scrollOnWrap differs while cells are being written: it is off for the whole run today and will be off only for the last cell. That does not matter, because the setting acts only at the window's right edge, and in both runs only the last cell reaches it. The helper counts from the top-left cell, so it must run right after the window is set, which its comment should say. It also leaves scrollOnWrap on, so drawShadow no longer needs to restore it before selecting the box again. The background colours can go through setColours, which makes the same two calls.

A test should pin down the cells and not the calls. After drawMainScreen, the cells in rows 2 and 24, including the one at column 80 of row 24, should hold LIGHT_SHADE in blue on light grey, and the title row should still be in place, which shows that nothing scrolled. After openBox, both shadow strips should be complete up to their shared corner, and scrollOnWrap should be 1.

@@ -64,6 +64,18 @@
         putChar(i < length ? (unsigned char)text[i] : ' ');
 }
 
+// Fill the window with ch, right after it was set (cursor at its top-left).
+// The last cell is written with wrapping off so the window does not scroll.
+static void fillWindow(int ch)
+{
+    int columns = console.winRight - console.winLeft + 1;
+    int rows = console.winBottom - console.winTop + 1;
+    repeatChar(columns * rows - 1, ch);
+    scrollOnWrap = 0;
+    putChar(ch);
+    scrollOnWrap = 1;
+}
+
 void drawMainScreen()
 {
     clearWindow();
@@ -75,20 +87,9 @@
     writeText(TITLE);
     clearToLineEnd();
 
-    // 46 strings of 40 shades fill the 23 rows; the last one is written
-    // with wrapping off so the bottom-right cell does not scroll.
     selectBox(BACKGROUND_AREA);
-    setTextColour(COLOUR_BLUE);
-    setBackground(COLOUR_WHITE);
-    char shades[41];
-    memset(shades, LIGHT_SHADE, 40);
-    shades[40] = '\0';
-    int times = 2 * (BACKGROUND_AREA.bottom - BACKGROUND_AREA.top) + 1;
-    for (int i = 0; i < times; i++)
-        writeText(shades);
-    scrollOnWrap = 0;
-    writeText(shades);
-    scrollOnWrap = 1;
+    setColours(COLOUR_BLUE, COLOUR_WHITE);
+    fillWindow(LIGHT_SHADE);
 
     drawStatusLine();
 }
@@ -129,18 +130,13 @@
 static void drawShadow(const Box &box, int ch)
 {
     int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    scrollOnWrap = 0;
     setWindow(left + 1, bottom + 1, right + 2, bottom + 1);
     setColours(COLOUR_DARK_GREY, COLOUR_BLACK);
-    repeatChar(right - left + 2, ch);
+    fillWindow(ch);
 
     setWindow(right + 1, top + 1, right + 2, bottom);
-    scrollOnWrap = 1;
-    repeatChar(2 * (bottom - top) - 1, ch);
-    scrollOnWrap = 0;
-    putChar(ch);
+    fillWindow(ch);
 
-    scrollOnWrap = 1;
     selectBox(box);
 }
 
